When WideCharToEncoding is called with ENC_XML_REFERENCES, invisible characters that the target encoding lacks, such as the zero width space or an emoji's variation selector, silently vanish from the output. They should come out as character references, so that saving a document keeps its text. A byte order mark should still be left out.

With ENC_XML_REFERENCES, WideCharToEncoding installs ICU's UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_HEX. The comment there promises a reference for a character the encoding lacks, but ICU's callback makes an exception. When the reason is UCNV_UNASSIGNED and the code point is default ignorable, it clears the error and writes nothing. The call then succeeds, so the caller has no sign that text was lost. Joiners, direction marks and variation selectors all affect how text reads or renders.

I put a small callback in front of ICU's one. ICU applies the exception only for UCNV_UNASSIGNED, so passing UCNV_ILLEGAL instead makes it write the reference as it does for any other character. Formatting the reference myself is the alternative, but then I also have to guard against recursion in an encoding that lacks '&' or '#'. ICU's callback already handles that by switching to substitution while it writes. Reasons such as reset and close pass through unchanged, and so does the context that selects the hexadecimal XML form.

For the source "a", U+200B, "b" and the name iso-8859-1, the present call returns 2 and writes "ab". With the new callback it returns 10 and writes "a&#x200B;b". U+20AC still becomes "&#x20AC;". A sizing call with dst_len 0 counts the extra bytes too, so a caller that sizes its buffer that way stays correct.

U+FEFF needs separate treatment, because it is also default ignorable. At the start of a text it is normally a byte order mark, and a reference ahead of an XML declaration makes the document malformed, so it keeps its reason and is dropped as today. The branch without the flag keeps UCNV_FROM_U_CALLBACK_STOP, which also skips ignorable characters, and its comment should say so. Tests should pin the U+200B output and its count, a leading U+FEFF that yields no bytes, and U+20AC unchanged.

@@ -31,6 +31,17 @@
   }
   return qv::nls::OpenConverter(ascii.c_str());
 }
+
+// ICU's escape callback, with one difference: it drops an unassigned character that Unicode lists
+// as default ignorable (U+00AD, U+200B, U+FE0F), while here such a character gets its reference.
+void U_CALLCONV WriteReference(const void *context, UConverterFromUnicodeArgs *args, const UChar *units,
+                               int32_t length, UChar32 c, UConverterCallbackReason reason, UErrorCode *err) {
+  // ICU drops them only for the reason "unassigned"; the text it writes does not depend on the
+  // reason. U+FEFF is still dropped: it is normally a byte order mark, and a reference ahead of
+  // the XML declaration would make the document malformed.
+  if (reason == UCNV_UNASSIGNED && c != 0xFEFF) reason = UCNV_ILLEGAL;
+  UCNV_FROM_U_CALLBACK_ESCAPE(context, args, units, length, c, reason, err);
+}
 }  // namespace
 
 // Valid means that ICU can open it; the converter is closed again at once.
@@ -61,9 +72,10 @@
   if (!conv) return Fail(ERROR_INVALID_PARAMETER);
   UErrorCode err = U_ZERO_ERROR;
   // With the flag, a character the encoding lacks is written as a reference, U+20AC as "&#x20AC;",
-  // and the count includes those bytes. Without it, such a character fails the call.
+  // and the count includes those bytes; only U+FEFF is left out. Without it, such a character fails
+  // the call, except that ICU drops the default ignorable ones.
   if (flags & ENC_XML_REFERENCES)
-    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_HEX, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(conv.get(), WriteReference, UCNV_ESCAPE_XML_HEX, nullptr, nullptr, &err);
   else
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return Fail(ERROR_INVALID_PARAMETER);
